A filtered tag reads 1 as soon as one reading reaches 0.5, and it then stays at 1 for the whole hold count. One noisy reading therefore looks like a long pulse, and the fixed 0.5 does not suit scaled values. Let an installation tune this with two optional settings in section "General". "Channel.FilterLevel" is the real value from which a reading is high. "Channel.FilterConfirm" is the number of consecutive high readings needed to raise a tag that reads 0. Without these settings, or without a configuration, filtered tags must read as they do today.

`ApplyPulseFilter` turns a scaled reading into a strict 0 or 1. Today, any `RealValue` of at least 0.5 loads `FilterCountdown` with the result of `PulseFilterSetting`, every lower reading counts it down, and the tag reads 1 while the count is at least 1. The hold length is the one thing an installation can change, through "Channel.Filter". What triggers the hold is fixed in the code: a single reading and the literal 0.5.

That makes the filter good at bridging short gaps and bad at ignoring noise. With the default hold of 60, one stray high reading makes the tag read 1 for that reading and for the next 59 low ones, and only the 60th low reading brings it back to 0. The filter stretches a glitch into something that looks like a genuine state. Raising the hold makes this worse, and lowering it gives up the gap bridging the filter exists for.

The literal 0.5 is natural for a coil, which reads 0 or 1. The comparison runs after `ComputeRealValue`, however, so for a scaled tag it is made in engineering units. A reading with a resting level of 0.7 counts as high every time, and such a tag never falls. So I want two settings: the level that makes a reading high, and the number of high readings in a row that raise a fallen tag.

Both belong beside the hold count in section "General", because that is where the filter already looks and `ApplyPulseFilter` already receives the `ProfileStore`. The tag itself offers no field for either value, and a tag does not carry its own index, so a lookup per tag would need more than this function is given. One set of values for all filtered tags matches how "Channel.Filter" works. I name the section and the keys as constants, since three lookups now share the section.

The confirmation needs a counter that survives between readings. `FilterCountdown` is already run-time state of the tag, and its negative range has no useful meaning today, because the tag reads 1 only from 1 upwards. I use a value below 0 as minus the number of high readings in a run that is not yet confirmed. The alternative, a map beside the tags keyed by name, would have to be cleaned up and would not follow a tag when it is copied.

The rules then become simple. A high reading on a tag that is held reloads the hold at once, because there is nothing to confirm. A high reading on a tag that has fallen extends the run, and the reading that completes the run loads the hold. A low reading on a held tag counts down as before. A low reading on a fallen tag clears any unfinished run, so the high readings really have to be consecutive.

Take "Channel.Filter" at 3 and the readings 1, 0, 0, 0. Today the count goes 3, 2, 1, 0 and the tag reads 1, 1, 1, 0. With "Channel.FilterConfirm" at 2, the first reading leaves `FilterCountdown` at -1 and the tag at 0, the next one clears the run to 0, and the tag reads 0 throughout. With the readings 1, 1, 0, 0, 0 the count goes -1, 3, 2, 1, 0, so the tag reads 0, 1, 1, 1, 0. A real pulse gets through one reading late, which is the price of confirming it.

For the level, take a tag whose `RealValue` is 0.7 at rest and 3.5 when active. Today both values are at least 0.5, so the tag reads 1 in both states. With "Channel.FilterLevel" at 2.0 and the default confirmation, 0.7 is a low reading and 3.5 is a high one, so the tag can rise and fall again. The comparison stays inclusive, which means that a reading of exactly 2.0 is high, just as exactly 0.5 is today.

The settings can hold nonsense, so I settle what that does. A level of 0 or less would turn the resting value 0 into a pulse and pin every such tag at 1. I treat it like an absent setting and use 0.5. Writing the test as `level > 0` also sends a NaN to the default. A confirmation count below 1 becomes 1, because a run cannot be shorter than the reading that starts it.

A negative hold count needs care now that negative values mean something. Today a "Channel.Filter" of -5 puts -5 into `FilterCountdown` and the tag reads 0. If I kept storing that number, it would pass for five unconfirmed high readings. I therefore store no less than 0. The tag still reads 0, and the difference is confined to the run-time counter. `PulseFilterSetting` itself goes on returning the number as it is configured, so its callers get what they get now.

There is also the question of a gap in the readings. Two high readings with a failed transaction between them are not consecutive, but `ApplyPulseFilter` does not run for the failed one. `StoreReading` is the place that marks the tag valid, so just before that it can see whether the tag was invalid and drop an unfinished run. This relies on a failure clearing `ValueValid`, which is probably what the error path does but still has to be checked. A running hold survives the gap, as it does now.

I also watch the number of configuration lookups, because a `ProfileStore` read outside a batch checks whether the file changed. Today a low reading needs no lookup at all. The level is always above 0, so a reading of 0 or less is low whatever the setting says, and I test that first. An idle coil thus costs nothing extra. The confirmation count is looked up only for a high reading on a fallen tag. A positive low reading does pay for one lookup, which I accept.

With neither key present, or with a null `config`, the level is 0.5 and the run length is 1. The first high reading then completes its run immediately and loads the hold, so the visible sequence of 0 and 1 is unchanged. The transactions and the demo values go through `StoreReading` and need no change. The comment on the declaration of `ApplyPulseFilter` still speaks of 0.5, which remains true as the default; it can mention the settings when that header is next touched.

Tests should pin the two sequences with a hold of 3 and a confirmation count of 2, including the return to 0 after a low reading breaks a run. They should check a level of 2.0 just below, at and above the boundary, and a level of 0 and a count of 0 behaving like the defaults. A run interrupted by `ValueValid` going false should start again through `StoreReading`. One more case should confirm that a held tag reloads its hold on a single high reading, even when the confirmation count is larger than 1.

@@ -7,12 +7,22 @@
 #include <bit>
 #include <cmath>
 #include <span>
+#include <string_view>
 
 namespace halvane {
 
 namespace {
 
+// The settings of the pulse filter, one set for all filtered tags.
+constexpr std::string_view kFilterSection = "General";
+constexpr std::string_view kHoldKey = "Channel.Filter";
+constexpr std::string_view kLevelKey = "Channel.FilterLevel";
+constexpr std::string_view kConfirmKey = "Channel.FilterConfirm";
+
+// Used where a setting is absent or there is no configuration.
 constexpr int kDefaultPulseFilter = 60;
+constexpr double kDefaultPulseLevel = 0.5;
+constexpr int kDefaultPulseConfirm = 1;
 
 int ByteLength(const TDataChannel& tag) {
     return std::clamp(tag.ByteLength, 0, static_cast<int>(ValueBuffer().size()));
@@ -93,6 +103,48 @@
     return (x - xs[i]) * ((ys[i + 1] - ys[i]) / run) + ys[i];
 }
 
+// The real value from which a reading is high, always above 0: a level of 0 or less would
+// make the resting value 0 a pulse, so such a setting counts as absent.
+double PulseLevel(const ProfileStore* config) {
+    const double level =
+        config ? config->ReadFloat(kFilterSection, kLevelKey, kDefaultPulseLevel)
+               : kDefaultPulseLevel;
+    return level > 0 ? level : kDefaultPulseLevel;
+}
+
+// The number of consecutive high readings that raise a fallen tag, at least 1.
+int PulseConfirmCount(const ProfileStore* config) {
+    const int count =
+        config ? config->ReadInteger(kFilterSection, kConfirmKey, kDefaultPulseConfirm)
+               : kDefaultPulseConfirm;
+    return std::max(count, 1);
+}
+
+// A reading of 0 or less is below every level and needs no look at the settings.
+bool IsPulseHigh(const TDataChannel& tag, const ProfileStore* config) {
+    return tag.RealValue > 0 && tag.RealValue >= PulseLevel(config);
+}
+
+// `FilterCountdown` has two uses. Above 0 it is the hold count of a raised tag; below 0
+// the tag is fallen and it is minus the number of high readings not yet confirmed.
+bool IsPulseHeld(const TDataChannel& tag) {
+    return tag.FilterCountdown >= 1;
+}
+
+// Ends an unfinished run of high readings; a hold count stays.
+void DropUnconfirmedPulse(TDataChannel& tag) {
+    tag.FilterCountdown = std::max(tag.FilterCountdown, 0);
+}
+
+// Counts one high reading of a fallen tag; true when it completes the run that raises it.
+bool ConfirmPulse(TDataChannel& tag, const ProfileStore* config) {
+    const int run = 1 - std::min(tag.FilterCountdown, 0);
+    if (run >= PulseConfirmCount(config))
+        return true;
+    tag.FilterCountdown = -run;
+    return false;
+}
+
 } // namespace
 
 ValueBuffer ValueBufferFromInteger(uint32_t value) {
@@ -123,6 +175,9 @@
     ValueBuffer bytes = buffer;
     ApplyByteOrder(tag, bytes);
     tag.RawValue = DecodeRaw(tag, bytes);
+    // High readings before and after a failed one are not consecutive.
+    if (!tag.ValueValid)
+        DropUnconfirmedPulse(tag);
     tag.ValueValid = true;
     ComputeRealValue(tag);
     if (tag.Filter == 1)
@@ -147,16 +202,22 @@
 }
 
 int PulseFilterSetting(const ProfileStore* config) {
-    return config ? config->ReadInteger("General", "Channel.Filter", kDefaultPulseFilter)
+    return config ? config->ReadInteger(kFilterSection, kHoldKey, kDefaultPulseFilter)
                   : kDefaultPulseFilter;
 }
 
 void ApplyPulseFilter(TDataChannel& tag, const ProfileStore* config) {
-    if (tag.RealValue >= 0.5)
-        tag.FilterCountdown = PulseFilterSetting(config);
-    else if (tag.FilterCountdown > 0)
+    if (IsPulseHigh(tag, config)) {
+        // A raised tag needs no new confirmation. A negative hold setting holds nothing,
+        // like 0, and must not pass for unconfirmed readings.
+        if (IsPulseHeld(tag) || ConfirmPulse(tag, config))
+            tag.FilterCountdown = std::max(PulseFilterSetting(config), 0);
+    } else if (IsPulseHeld(tag)) {
         --tag.FilterCountdown;
-    tag.RealValue = tag.FilterCountdown >= 1 ? 1.0 : 0.0;
+    } else {
+        DropUnconfirmedPulse(tag);
+    }
+    tag.RealValue = IsPulseHeld(tag) ? 1.0 : 0.0;
 }
 
 int AlarmState(const TDataChannel& tag) {
